The max pause, sync, colour and input submenus of a track tick the current value only when it happens to be one of the choices on offer. After a nudge, or with an unlisted pause length, a custom colour or an input the device no longer has active, nothing is ticked as the value. The user then cannot tell what the track is set to. In those cases each submenu should state the current value in a ticked entry that cannot be chosen. Submenus whose current value is already ticked should keep the entries they have now.

Each of the four submenus works the same way today. It lists a fixed set of choices, compares each one with the track's stored value, and ticks the ones that match. That answers the question "what is this track set to?" only as long as the stored value is one of the listed choices. When it is not, every comparison is false and the submenu shows a list of options with no sign of which value is in force.

The four cases arise differently. In `maxPauseMenu` the first item is ticked for a negative `own`, and a preset is ticked when it lies within 0.001 s of `own`. A value such as 0.42 s is not negative and is 0.07 s away from the nearest preset, 0.35 s, so nothing is ticked. The field is a plain float in the session, so a value outside the presets can probably come from a saved file or from another control.

The sync submenu is where this is easiest to run into, because the submenu itself produces such values. Its ticks compare `offset` in samples with the recommendation, with the alternatives and with 0, and they need exact equality. The submenu also offers "Nudge 10 ms earlier" and "Nudge 10 ms later", and the caller applies a nudge by adding samples to the current offset. So one nudge from a ticked position normally leaves the submenu with no offset ticked, just when the user wants to know where the track has ended up.

There is a second route to the same state in that submenu. An alternative within 0.05 s of the recommendation is skipped, and the loop looks at no more than five alternatives. An offset that equals a skipped or later alternative therefore has no item to carry its tick, although the analysis proposed that offset.

The colour submenu compares `shown` with the ten named colours, and its own comment says that a colour outside the table ticks none. The input submenu ticks "No input" for a negative `facts.input` and otherwise looks for the channel among `facts.inputs`, which holds the device's active inputs. If the track is set to channel 5 and the current device offers only channels 0 and 1, the submenu ticks neither of them. It doesn't say that the track still points at an input that is not active, and that is something a user should learn before recording.

Since the gap is the same in all four places, I want one mechanism rather than four separate checks. A small struct, `ValueMenu`, holds the `PopupMenu` and remembers whether any choice was ticked. `addChoice` adds an enabled item and records its tick, and `statePresentUnlessShown` adds a ticked, disabled item whose text starts with "Now: ", but only if no choice was ticked before it. The alternative is to repeat each submenu's comparisons in a second condition. That would be fragile, above all for sync, where the condition would have to repeat the 0.05 s skip and the limit of five.

I also considered putting the value into the submenu's title, so that it could be read without opening the submenu. That would change the titles for every track, including those whose ticks already work, and code or tests may look the submenus up by title. An extra item that appears only when it is needed leaves the usual case alone.

The stated item needs an id, because JUCE treats an item id of 0 as "nothing picked" and asserts against it for ordinary items. I give the four items ids from 901 to 904, outside the range that `trackMenuIds` uses, and keep them local to this file. The items are disabled, so the menu never returns those ids and callers need no new case. Making the item selectable would only offer the user the value the track already has.

Precision matters, because a stated value that reads like an unticked choice would confuse people. A pause of 0.252 s misses the 0.25 s preset by more than the tolerance, and with two decimals it would read "0.25 s" beside an unticked "0.25 s". Three decimals match the 0.001 s tolerance and give "Now: 0.252 s". For sync I likewise print milliseconds instead of calling `signedSeconds`, which is shared with other code and keeps its two decimals.

Take a track at 48000 Hz whose recommended offset is 1.25 s, which is 60000 samples. At that offset the recommended item is ticked, both today and with the new code, and no further item appears. After "Nudge 10 ms later" the offset is 60480 samples. With the present lines no offset item is ticked, unless an alternative happens to match. With the new lines the submenu shows a ticked, disabled "Now: +1.260 s" directly below "Started together (0 s)" and above the separator before the nudges.

For colour, take 0xff123456. No named colour equals it, so today all ten entries are unticked and only the enabled "Usual colour" hints that the track has a colour of its own. The new code adds "Now: #123456", drawn in that colour like the named entries. If the colour is not opaque, the alpha digits are included. Otherwise 0x804aa3ff would be labelled with the same six digits as the opaque Blue, which is correctly left unticked.

For input, channel 5 with only channels 0 and 1 active gives "Now: In 6 (not active)", counted from 1 like the other entries. With no active inputs at all, the submenu today holds an unticked "No input" and "Audio Setup...", and the new item appears between them. A negative input ticks "No input", so the item is never built from a negative channel.

Some things have to stay as they are. The choices keep their ids, texts, order and enabled state. `addChoice` builds the same item that `addItem` built, since a default `juce::Colour` is what an ordinary item carries, and for the named colours it passes on the colour that `addColouredItem` received. Both recommended sync and "Started together" can still be ticked together when the recommendation rounds to 0. Separators and commands such as the nudges go straight into `menu`, so they have no influence on whether the value counts as shown.

Tests should pin down both sides for each submenu. With a value on offer, no item starts with "Now: ". With a value that is not on offer, there is exactly one such item, it is ticked and disabled, and its text is exact: 0.42 s, an offset of 60480 samples at 48000 Hz, the colour 0xff123456, and input 5 among channels 0 and 1. A sync case where the offset equals an alternative skipped for lying within 0.05 s of the recommendation is worth adding too, because a separately written condition would easily get that one wrong.

@@ -3,8 +3,10 @@
  * the session everything the track menu needs into a TrackMenuFacts, and makeTrackMenu then builds
  * the menu from those facts alone, through helper submenus for max pause, sync, colour and input.
  * Every choice comes back as one of the trackMenuIds; the ranges add a preset, alternative, colour
- * or input-channel index to a first id so the caller can recover which entry was picked. The
- * colour, seconds and sample helpers are shared with other code through the header.
+ * or input-channel index to a first id so the caller can recover which entry was picked. Each of
+ * the four submenus also states the track's present value in a disabled item when none of its
+ * choices is that value. The colour, seconds and sample helpers are shared with other code through
+ * the header.
  */
 #include "main/TrackMenu.h"
 
@@ -41,35 +43,84 @@
 
 namespace
 {
+// The ids of the items that only state a value. They lie outside trackMenuIds, and the items are
+// disabled, so no choice ever comes back as one of them.
+namespace statedValueIds
+{
+constexpr int maxPause = 901, sync = 902, colour = 903, input = 904;
+} // namespace statedValueIds
+
+// A submenu that offers values for one setting of the track. It remembers whether a choice was
+// ticked as the present value, so that a value that is none of the choices can be stated in an item
+// of its own. Separators and commands go straight into menu and don't count.
+struct ValueMenu
+{
+    juce::PopupMenu menu;
+    bool presentShown = false;
+
+    // Adds a value the user can pick, ticked when it is the present one.
+    void addChoice (int id, const juce::String& text, bool present, juce::Colour colour = {})
+    {
+        addValue (id, text, true, present, colour);
+        presentShown = presentShown || present;
+    }
+
+    // Call after the last choice: adds "Now: " and the value, ticked but disabled, unless a choice
+    // is ticked already.
+    void statePresentUnlessShown (int id, const juce::String& value, juce::Colour colour = {})
+    {
+        if (! presentShown)
+            addValue (id, "Now: " + value, false, true, colour);
+    }
+
+private:
+    // A default colour leaves the item in the menu's usual text colour.
+    void addValue (int id, const juce::String& text, bool enabled, bool ticked, juce::Colour colour)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        item.colour = colour;
+        menu.addItem (std::move (item));
+    }
+};
+
 // A negative own value means the track follows the session's, and only then is the first item
 // ticked; presets take ids 101 onward by index and are ticked within 0.001 s, since the stored
 // float may not equal the preset exactly.
 juce::PopupMenu maxPauseMenu (const TrackMenuFacts& facts)
 {
-    juce::PopupMenu menu;
+    ValueMenu values;
     const auto own = facts.sync.maxPause;
-    menu.addItem (trackMenuIds::sessionMaxPause,
-                  "The session's (" + juce::String (facts.sessionMaxPause, 2) + " s)", true, own < 0.0f);
+    values.addChoice (trackMenuIds::sessionMaxPause,
+                      "The session's (" + juce::String (facts.sessionMaxPause, 2) + " s)", own < 0.0f);
 
     for (size_t i = 0; i < maxPausePresets.size(); ++i)
-        menu.addItem (trackMenuIds::firstMaxPausePreset + (int) i, juce::String (maxPausePresets[i], 2) + " s", true,
-                      std::abs (own - maxPausePresets[i]) < 0.001f);
-    return menu;
+        values.addChoice (trackMenuIds::firstMaxPausePreset + (int) i, juce::String (maxPausePresets[i], 2) + " s",
+                          std::abs (own - maxPausePresets[i]) < 0.001f);
+
+    // Three decimals, as fine as the tolerance above: 0.252 s must not read like the unticked
+    // 0.25 s.
+    values.statePresentUnlessShown (statedValueIds::maxPause, juce::String (own, 3) + " s");
+    return values.menu;
 }
 
 // Each tick compares the stored offset in samples with the item's seconds rounded at the session
 // rate, so only an offset exactly at that rounded value is ticked; when the recommendation rounds
-// to 0, both it and "Started together" are ticked.
+// to 0, both it and "Started together" are ticked. An offset at none of these items, as after a
+// nudge, is stated below them.
 juce::PopupMenu syncMenu (const TrackMenuFacts& facts)
 {
     const auto& info = facts.syncInfo;
     const auto offset = facts.sync.offset;
     const auto recommended = info.offsetSeconds;
 
-    juce::PopupMenu menu;
-    menu.addItem (trackMenuIds::recommendedSync,
-                  "Recommended (the best match): " + signedSeconds (recommended) + " (" + describeSync (info) + ")",
-                  true, offset == secondsToSamples (recommended, facts.sampleRate));
+    ValueMenu values;
+    auto& menu = values.menu;
+    values.addChoice (trackMenuIds::recommendedSync,
+                      "Recommended (the best match): " + signedSeconds (recommended) + " (" + describeSync (info) + ")",
+                      offset == secondsToSamples (recommended, facts.sampleRate));
 
     // The ids keep each alternative's index, so a skipped one leaves a gap.
     for (size_t j = 0; j < std::min<size_t> (5, info.alternatives.size()); ++j)
@@ -79,11 +130,16 @@
         // differs by 0.03 and is skipped.
         if (std::abs (alternative - recommended) < 0.05)
             continue;
-        menu.addItem (trackMenuIds::firstOtherMatch + (int) j, "Other match: " + signedSeconds (alternative), true,
-                      offset == secondsToSamples (alternative, facts.sampleRate));
-    }
-
-    menu.addItem (trackMenuIds::startedTogether, "Started together (0 s)", true, offset == 0);
+        values.addChoice (trackMenuIds::firstOtherMatch + (int) j, "Other match: " + signedSeconds (alternative),
+                          offset == secondsToSamples (alternative, facts.sampleRate));
+    }
+
+    values.addChoice (trackMenuIds::startedTogether, "Started together (0 s)", offset == 0);
+
+    // In milliseconds, finer than signedSeconds, so that an offset just beside a choice reads
+    // differently: 60480 samples at 48000 Hz is "+1.260 s".
+    values.statePresentUnlessShown (statedValueIds::sync,
+                                    juce::String::formatted ("%+.3f s", (double) offset / facts.sampleRate));
     menu.addSeparator();
     menu.addItem (trackMenuIds::nudge10Earlier, "Nudge 10 ms earlier");
     menu.addItem (trackMenuIds::nudge10Later, "Nudge 10 ms later");
@@ -98,16 +154,23 @@
 }
 
 // The named colour equal to the shown colour is ticked, so a track without its own colour ticks
-// its automatic entry and a colour outside the table ticks none. "Usual colour" is enabled only
-// while the track has its own colour.
+// its automatic entry; a colour outside the table ticks none of them and is stated below them.
+// "Usual colour" is enabled only while the track has its own colour.
 juce::PopupMenu colourMenu (const TrackMenuFacts& facts)
 {
-    juce::PopupMenu menu;
+    ValueMenu values;
+    auto& menu = values.menu;
     const auto shown = shownTrackColour (facts.colour, facts.track);
 
     for (size_t i = 0; i < trackColours.size(); ++i)
-        menu.addColouredItem (trackMenuIds::firstColour + (int) i, trackColours[i].name,
-                              juce::Colour (trackColours[i].argb), true, trackColours[i].argb == shown);
+        values.addChoice (trackMenuIds::firstColour + (int) i, trackColours[i].name, trackColours[i].argb == shown,
+                          juce::Colour (trackColours[i].argb));
+
+    // The alpha digits are shown only when they matter: 0xff123456 reads "#123456", 0x804aa3ff
+    // reads "#804AA3FF".
+    const juce::Colour present (shown);
+    values.statePresentUnlessShown (statedValueIds::colour, "#" + present.toDisplayString (! present.isOpaque()),
+                                    present);
 
     menu.addSeparator();
     menu.addItem (trackMenuIds::usualColour, "Usual colour", facts.colour != 0);
@@ -116,9 +179,10 @@
 
 juce::PopupMenu inputMenu (const TrackMenuFacts& facts)
 {
-    juce::PopupMenu menu;
+    ValueMenu values;
+    auto& menu = values.menu;
     // Ticked for any negative input.
-    menu.addItem (trackMenuIds::noInput, "No input", true, facts.input < 0);
+    values.addChoice (trackMenuIds::noInput, "No input", facts.input < 0);
 
     for (const auto& input : facts.inputs)
     {
@@ -127,8 +191,13 @@
         auto text = "In " + juce::String (input.channel + 1);
         if (input.name.isNotEmpty())
             text << ": " << input.name;
-        menu.addItem (trackMenuIds::firstInput + input.channel, text, true, facts.input == input.channel);
-    }
+        values.addChoice (trackMenuIds::firstInput + input.channel, text, facts.input == input.channel);
+    }
+
+    // The track keeps its channel when the device doesn't have it active (another device, or none):
+    // channel 5 then reads "Now: In 6 (not active)".
+    values.statePresentUnlessShown (statedValueIds::input,
+                                    "In " + juce::String (facts.input + 1) + " (not active)");
 
     menu.addSeparator();
     menu.addItem (trackMenuIds::audioSetup, "Audio Setup...");
